The window terminal's event tests report a broken translation badly. When the terminal drops an expected key or the mouse press, the test waits forever for it, and where an event is taken without waiting, the test reads a result that may be empty. A surplus key after the last expected one goes unnoticed. As long as typed text still gets through, a dropped or surplus key should fail its check and show which keys came. The mouse test should also notice a second event from one press, and pressing right Alt alone should be checked to deliver nothing.

These tests push synthetic SDL events and then read back what the terminal makes of them, one blocking `WaitKey()` per expected key. That works while the translation is right. The purpose of the tests, however, is the day when it is wrong, and on that day most of them give a poor answer or none.

The first problem is a dropped key. `WaitKey()` returns only when a key arrives, and in a test nobody is there to press one. If the terminal swallows one event, each later read gets the key meant for the read after it, and the last read has nothing left to return. The run then hangs until something outside stops it, and the checks after the hang never report.

`SpecialKeysAndTypedText` shows this with values. It expects 271 for `key::ShiftTab`, 324 for `key::F10`, then 3, 97 for `'a'` and 248. Suppose F10 is lost. The five present reads get 271, 3, 97 and 248, and the fifth blocks. Three mismatches are printed on the way, each of them about a key that is actually fine.

The second problem is the opposite one. Nothing looks at the terminal after the last expected key, so a surplus key there is invisible. The right Alt test ends with left Alt held, F pressed and Alt released. If the terminal sent 289 for Alt+F and then also 312, which is `key::AltAlone`, the present test would read 289 and pass, although the user would get a second key that was never meant.

The third problem sits in the test of `TakeWaitingEvent`. It applies `->key` directly to the returned optional. If Ctrl+Left were dropped, the second call would find `'a'` at the front, `turning` would refuse it, and the test would dereference an empty optional. That is undefined behaviour in exactly the case where a clear failure is needed.

I want one mechanism for the first two problems. A test can push one more character, a mark, behind its own events and read until the mark comes back. Everything read before it is what the terminal made of the events, in order. `TypedKeys()` does this and returns the list, which each test compares as a whole. With F10 lost, the left side becomes 271, 3, 97, 248 against an expected 271, 324, 3, 97, 248, so gtest prints both lists and the missing 324 is obvious. With the surplus `key::AltAlone`, the list is 289, 312 against 289, and the check fails.

The obvious alternative is to replace `WaitKey()` with `PollKey()` or `TakeWaitingEvent`, since neither waits. I prefer not to, because the blocking read is what the program uses for ordinary input, and these tests should keep exercising it. A timeout around the read would need a thread or an alarm and a chosen duration, and it would still say nothing about surplus keys. Closing the window through an `SDL_QUIT` event would end the wait too, but the session probably ends as soon as that event is handled, which could discard keys still queued in front of it.

The mark has to be a character that no test types, otherwise the list would end early. I use `'~'`, sent through the same `Text` helper as the other typed characters. It is plain ASCII, so its code page 437 value is its own value, 126. The mark does depend on typed text being translated: if the terminal stopped handling `SDL_TEXTINPUT` altogether, reading up to the mark would still block. I accept that, because a special key as the mark would rest on the modifier handling that several of these tests are there to question.

The mark must also really reach the queue. The helpers currently ignore the result of `SDL_PushEvent`, so an event refused by SDL looks like one the terminal lost. Both helpers and the mouse test therefore go through a small `Push` that expects the result 1 and adds the SDL error text. It uses `EXPECT_EQ`, so it names the cause at once without changing how the helpers are called.

The mouse test needs slightly different treatment, because it reads a whole `InputEvent` and `TypedKeys()` returns only keys. I push the mark behind the button press and keep the call to `WaitEvent()`. If the press is dropped, that call returns the mark, a key event, and the kind check fails instead of blocking. That check has to become an `ASSERT_EQ`, because the test then reads once more to see that the mark comes directly after the press. If the first read had already consumed the mark, that second read would be the endless wait again. The position and button checks stay as they are.

For events taken without waiting, `TakenKey()` returns the key, or 0 when nothing is taken. Zero is safe as the empty answer, since the program's characters start at 1 and its extended keys lie above 256. The check that `turning` takes nothing once `'a'` is in front stays on the optional itself, because there the absence is the expected result. The final reads of that test become a single list, so it also shows that the wait for the refresh adds no key as well as losing none.

Reading whole lists also lets me cover something that the right Alt test claims in its comment but does not do. The comment says that right Alt alone opens no menu, yet the test always presses Q and sends text while right Alt is held. An expectation of no keys was awkward to write with blocking reads; now it is an empty list. I split that test into steps, so AltGr+Q, right Alt alone, the euro sign with the accented letter, and left Alt+F each have their own comparison. The refused euro sign is then covered by the list holding only 130.

The existing expected values all stay, in the same order and from the same input events. What the tests pin down in addition is that each sequence gives its keys and no others, and that one press gives one event. `TypedKeys()` can be called several times in one test, because each call consumes its own mark. The tests release Alt before they call it, so the mark is never typed while Alt is held. I also include `<optional>` and `<vector>` directly, since the fixture now names both types itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/screen.h"
@@ -31,18 +33,45 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
+  using Keys = std::vector<int>;
+
+  // An event SDL refuses must not look like one the terminal lost.
+  static void Push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event " << e.type << " not queued: " << SDL_GetError();
+  }
   static void Key(SDL_Keycode sym, bool down, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   static void Text(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-    SDL_PushEvent(&e);
+    Push(e);
+  }
+
+  // A character no test types for itself. Behind the events of a test it
+  // ends the wait for one the terminal dropped, which would last forever.
+  static constexpr int kMark = '~';
+  static void PushMark() { Text("~"); }
+
+  // All keys the terminal makes of the events pushed so far, in order: the
+  // whole list shows a missing key and a surplus one alike.
+  Keys TypedKeys() {
+    PushMark();
+    Keys keys;
+    for (int k = term_->WaitKey(); k != kMark; k = term_->WaitKey()) keys.push_back(k);
+    return keys;
+  }
+
+  // The key of an event taken without waiting; 0, which is no key, when
+  // nothing is taken.
+  int TakenKey(EventWanted wanted) {
+    const std::optional<InputEvent> e = term_->TakeWaitingEvent(wanted);
+    return e ? e->key : 0;
   }
 
   Screen screen_{*ModeForWord("CGA")};
@@ -53,12 +82,13 @@
 TEST_F(SdlTerminalTest, AltAloneAltLetterAndKeypadCodes) {
   Key(SDLK_LALT, true, KMOD_LALT);
   Key(SDLK_LALT, false);
-  EXPECT_EQ(term_->WaitKey(), key::AltAlone);
+  EXPECT_EQ(TypedKeys(), Keys{key::AltAlone});
 
+  // The release of an Alt that was used is no Alt alone.
   Key(SDLK_LALT, true, KMOD_LALT);
   Key(SDLK_p, true, KMOD_LALT);
   Key(SDLK_LALT, false);
-  EXPECT_EQ(term_->WaitKey(), key::AltLetter('P'));
+  EXPECT_EQ(TypedKeys(), Keys{key::AltLetter('P')});
 
   // Alt held while 2, 5, 1 are typed on the keypad gives character 251.
   Key(SDLK_LALT, true, KMOD_LALT);
@@ -66,7 +96,7 @@
   Key(SDLK_KP_5, true, KMOD_LALT);
   Key(SDLK_KP_1, true, KMOD_LALT);
   Key(SDLK_LALT, false);
-  EXPECT_EQ(term_->WaitKey(), 251);
+  EXPECT_EQ(TypedKeys(), Keys{251});
 }
 
 TEST_F(SdlTerminalTest, SpecialKeysAndTypedText) {
@@ -74,28 +104,33 @@
   Key(SDLK_F10, true);
   Key(SDLK_c, true, KMOD_LCTRL);
   Text("a°");
-  EXPECT_EQ(term_->WaitKey(), key::ShiftTab);
-  EXPECT_EQ(term_->WaitKey(), key::F10);
-  EXPECT_EQ(term_->WaitKey(), 3);
-  EXPECT_EQ(term_->WaitKey(), 'a');
-  EXPECT_EQ(term_->WaitKey(), 248);
+  // Ctrl+C is character 3, the degree sign 248.
+  EXPECT_EQ(TypedKeys(), (Keys{key::ShiftTab, key::F10, 3, 'a', 248}));
 }
 
 TEST_F(SdlTerminalTest, RightAltIsAltGrAndTypesCharacters) {
   // AltGr+Q on a German layout: right Alt held, text "@"; the key itself is
-  // no Alt+Q and right Alt alone opens no menu.
+  // no Alt+Q.
   Key(SDLK_RALT, true, KMOD_RALT);
   Key(SDLK_q, true, KMOD_RALT);
   Text("@");
   Key(SDLK_RALT, false);
+  EXPECT_EQ(TypedKeys(), Keys{'@'});
+
+  // Right Alt alone opens no menu.
+  Key(SDLK_RALT, true, KMOD_RALT);
+  Key(SDLK_RALT, false);
+  EXPECT_EQ(TypedKeys(), Keys{});
+
   // Characters code page 437 lacks are refused (with the error beep).
   Text("\xE2\x82\xAC\xC3\xA9");  // euro sign, e acute
+  EXPECT_EQ(TypedKeys(), Keys{130});  // e acute
+
+  // Left Alt is still the menu key after all that.
   Key(SDLK_LALT, true, KMOD_LALT);
   Key(SDLK_f, true, KMOD_LALT);
   Key(SDLK_LALT, false);
-  EXPECT_EQ(term_->WaitKey(), '@');
-  EXPECT_EQ(term_->WaitKey(), 130);  // e acute
-  EXPECT_EQ(term_->WaitKey(), key::AltLetter('F'));
+  EXPECT_EQ(TypedKeys(), Keys{key::AltLetter('F')});
 }
 
 TEST_F(SdlTerminalTest, MouseInModePixels) {
@@ -105,12 +140,19 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 320;
   e.button.y = 240;
-  SDL_PushEvent(&e);
-  InputEvent down = term_->WaitEvent();
-  EXPECT_EQ(down.kind, InputEvent::Kind::MouseDown);
+  Push(e);
+  PushMark();
+  const InputEvent down = term_->WaitEvent();
+  // Had the press been dropped, this would be the mark and nothing would be
+  // left to wait for below.
+  ASSERT_EQ(down.kind, InputEvent::Kind::MouseDown);
   EXPECT_EQ(down.x, 320);
   EXPECT_EQ(down.y, 100);
   EXPECT_EQ(term_->Mouse().buttons, 1);
+  // One press is one event: the mark comes right behind it.
+  const InputEvent behind = term_->WaitEvent();
+  EXPECT_EQ(behind.kind, InputEvent::Kind::Key);
+  EXPECT_EQ(behind.key, kMark);
 }
 
 // What waits is taken without waiting, from the front and only while it is
@@ -126,16 +168,14 @@
   Key(SDLK_a, true);
   Text("a");
   Key(SDLK_RIGHT, true, KMOD_LCTRL);
-  EXPECT_EQ(term_->TakeWaitingEvent(turning)->key, key::CtrlRight);
-  EXPECT_EQ(term_->TakeWaitingEvent(turning)->key, key::CtrlLeft);
+  EXPECT_EQ(TakenKey(turning), key::CtrlRight);
+  EXPECT_EQ(TakenKey(turning), key::CtrlLeft);
   EXPECT_FALSE(term_->TakeWaitingEvent(turning).has_value());
   term_->Present();
   Key(SDLK_b, true);
   Text("b");
   term_->AwaitFrame();
-  EXPECT_EQ(term_->WaitKey(), 'a');
-  EXPECT_EQ(term_->WaitKey(), key::CtrlRight);
-  EXPECT_EQ(term_->WaitKey(), 'b');
+  EXPECT_EQ(TypedKeys(), (Keys{'a', key::CtrlRight, 'b'}));
 }
 
 }  // namespace
